A compiled graph settles ambiguous records silently. If two DMA channels on a transfer node have the same line-buffer address, only the first is ever found. If two transfer nodes share a name, the lookup returns whichever comes first in node-handle order, which can differ between runs. A different program for an STP id that already has one is dropped. A compiler or loader mistake then surfaces much later as wrong output. Please add a start-up switch, `check_ambiguous_graph_records`, off by default, that ends the process with a message naming the clashing records in these three cases. Behaviour with the switch off must not change.

Three operations in this code have to choose between records, and each does so without a word. `FindDmaChannel` returns the id of the first channel whose address matches. `FindTransferNode` and `FindTransferNodeByParameterName` return the first entry whose name matches. `AddStpProgram` relies on `emplace`, which keeps the program already stored under an id and ignores the new one. Each rule is reasonable when the records are consistent, but each hides a mistake when they are not.

The channel case shows the problem well. Suppose an input node receives channel 5 and then channel 7, both with pool 0, line buffer 1, pointer 0 and no slicing. `AddInputChannel` checks only the direction, so both go into `dma_channel`. Any later `FindDmaChannel` for that address returns 5, and channel 7 can never be found. The striped-graph code copies this result straight into `info.channel_id`, so a wrong choice is carried on into the configuration of a stripe.

The node lookup is worse in one respect. `transfer_nodes` is keyed by `OskNodeHandle`, which is a pointer, so its order depends on where the nodes were allocated. If two nodes both have the parameter name "input", the lookup may return one of them in this run and the other in the next. A fault like that is hard to reproduce, and nothing at the point of lookup says that there was a choice to make.

I want these cases to be fatal, but only on request. I cannot rule out that some existing graph carries a harmless duplicate, for instance a parameter name that is repeated but never looked up in a way that matters. Making the checks unconditional could therefore stop programs that work today. A boolean flag that defaults to false fits, because this code already defines `dma_retry_interval_override` with the same family of macros and `DEFINE_bool` belongs to that family. One flag is enough for all three cases, since they answer the same question: can a later lookup tell these records apart?

For channels, I check when the channel is added and not when it is looked up. At that moment the stack still leads to the code that supplied the bad channel, whereas a failure in `FindDmaChannel` would only point at an innocent reader. `AddInputChannel` and `AddOutputChannel` need the same check, so it goes into one helper, called after the existing direction check. A channel with the wrong direction therefore still fails with the same direction message as before.

The new check must use the same notion of equality as `FindDmaChannel`, or the two will drift apart. The comparison of pool, line buffer, pointer, slice width and slice lsb moves into `SameLinebufferAddress`, and both places call it. Padding is not part of that comparison today, and I leave it out deliberately. Two channels that differ only in padding are indistinguishable to the lookup, so the switch has to treat them as a clash.

Adding the same channel id twice with the same address is a different matter. The search returns the same id whichever record it meets, so there is nothing ambiguous about the answer, and the helper skips held channels whose id equals the new one. With the switch on, adding channel 5 twice is accepted, while adding channel 7 after channel 5 at the same address ends the process. The message then names both ids, the node and the address, which prints as [0:1:0] in my example. The node name in that message may be empty if a caller adds channels before it fills in the name, but the ids and the address still identify the clash.

Nodes cannot be checked when they are added in the same way, because `transfer_nodes` is a plain public map and there is no add function to hook into. The lookup is the natural place, and it is also where the ambiguity takes effect. The two lookup functions differ only in which string they compare, so I give them a shared helper that takes a pointer to the member. With the switch off, it stops at the first match and returns exactly what the present loops return, including null when no name matches. With the switch on, it continues to the end of the map, and a second match is fatal. The message prints both nodes as parameter name followed by pipeline node name in parentheses, the form that the transfer-node dump uses.

The cost of that longer walk is a full pass over the transfer nodes per lookup, and only when the switch is on. I expect a graph to have few such nodes, so I see no need for a name index. An index would also have to be kept in step with a map that other code fills directly.

For STP programs, `emplace` already reports whether the insertion took place and gives access to the entry that was kept. When nothing was inserted and the switch is on, I compare name, binary type and bytes with the program that was passed in. Adding an identical program again stays legal, because the documented behaviour is that the first one stays and nothing is lost. As an example, take id 1 holding a program "blur" of 64 bytes, followed by a call with id 1 and a program "sharpen". Today the second call leaves "blur" in place and returns. With the switch on, it ends the process and names STP 1 and both programs. With the switch off, the early return before the image upload works as it does now.

Nothing else has to change for callers. The function signatures stay the same, and the flag is registered by its own definition. The file's opening comment describes how records are stored and found, so it should mention the switch as well.

Tests should pin both settings. With the switch off, the first channel, the first program and a single node per name come back as before. With it on, death tests should cover two channel ids at one address, for input and for output, two nodes sharing each kind of name, and a differing program under one id. Repeating an identical channel or program must pass with the switch on. Each test should restore the flag afterwards, since its value is shared by the whole process.

@@ -4,6 +4,8 @@
  * later searches them by line-buffer address. AddStpProgram files a program and its instruction
  * RAM image under the same id. Deletion frees a graph or, when it is cached, resets part of its
  * state for another user.
+ * Where records clash, the first one counts. With --check_ambiguous_graph_records a clash between
+ * channels, transfer node names or STP programs is fatal instead.
  */
 #include "host_sw/api/compiled_graph.h"
 
@@ -16,13 +18,63 @@
 DEFINE_int32(dma_retry_interval_override, 0,
              "Override the default value for dma retry interval; valid values are [1 .. 1023]");
 
+// Off by default: a graph may hold a duplicate that does no harm.
+DEFINE_bool(check_ambiguous_graph_records, false,
+            "End the process when a DMA channel is added at the line-buffer address of another "
+            "one, when a looked-up transfer node name is not unique, or when an STP id is given "
+            "a second, different program");
+
+namespace {
+
+// Compares what FindDmaChannel searches by; the padding is not part of it.
+bool SameLinebufferAddress(const hardware::LinebufferAddress& a,
+                           const hardware::LinebufferAddress& b) {
+  return a.pool_id == b.pool_id && a.lb_id == b.lb_id && a.ptr_id == b.ptr_id &&
+         a.slice_id_width == b.slice_id_width && a.slice_id_lsb == b.slice_id_lsb;
+}
+
+// FindDmaChannel stops at the first match, so it would never find `channel` behind another one
+// with the same address.
+void CheckChannelCanBeFound(const GraphTransferNode& node, const DmaChannelInfo& channel) {
+  if (!FLAGS_check_ambiguous_graph_records) return;
+  for (const DmaChannelInfo& held : node.dma_channel) {
+    // A repeated channel is harmless: either record gives the same id.
+    if (held.channel_id == channel.channel_id) continue;
+    CHECK(!SameLinebufferAddress(held.linebuffer_address, channel.linebuffer_address))
+        << "DMA channels " << held.channel_id << " and " << channel.channel_id << " of node "
+        << node.pipeline_node_name << " share lb address " << channel.linebuffer_address;
+  }
+}
+
+// The first node in map order whose `field` equals `name`; null when none does.
+GraphTransferNode* FindNodeByField(std::map<OskNodeHandle, GraphTransferNode>& nodes,
+                                   std::string GraphTransferNode::*field,
+                                   const std::string& name) {
+  GraphTransferNode* found = nullptr;
+  for (auto& entry : nodes) {
+    GraphTransferNode& node = entry.second;
+    if (node.*field != name) continue;
+    CHECK(found == nullptr) << "Transfer nodes " << found->parameter_name << "("
+                            << found->pipeline_node_name << ") and " << node.parameter_name << "("
+                            << node.pipeline_node_name << ") share the name " << name;
+    found = &node;
+    // Only the check needs to see the remaining nodes.
+    if (!FLAGS_check_ambiguous_graph_records) break;
+  }
+  return found;
+}
+
+}  // namespace
+
 void GraphTransferNode::AddInputChannel(const DmaChannelInfo& channel) {
   CHECK(DMA_DIRECTION_TO_IPU == direction());
+  CheckChannelCanBeFound(*this, channel);
   dma_channel.push_back(channel);
 }
 
 void GraphTransferNode::AddOutputChannel(const DmaChannelInfo& channel) {
   CHECK(DMA_DIRECTION_FROM_IPU == direction());
+  CheckChannelCanBeFound(*this, channel);
   dma_channel.push_back(channel);
 }
 
@@ -36,9 +88,7 @@
 
 int32_t GraphTransferNode::FindDmaChannel(const hardware::LinebufferAddress& address) const {
   for (const DmaChannelInfo& channel : dma_channel) {
-    const hardware::LinebufferAddress& a = channel.linebuffer_address;
-    if (a.pool_id == address.pool_id && a.lb_id == address.lb_id && a.ptr_id == address.ptr_id &&
-        a.slice_id_width == address.slice_id_width && a.slice_id_lsb == address.slice_id_lsb) {
+    if (SameLinebufferAddress(channel.linebuffer_address, address)) {
       return channel.channel_id;
     }
   }
@@ -52,24 +102,26 @@
 OskCompiledGraph::~OskCompiledGraph() = default;
 
 GraphTransferNode* OskCompiledGraph::FindTransferNode(const std::string& node_name) {
-  for (auto& entry : transfer_nodes) {
-    // The pointer leads into the map and dies with its entry, for instance when a cached graph is
-    // released.
-    if (entry.second.pipeline_node_name == node_name) return &entry.second;
-  }
-  return nullptr;
+  // The pointer leads into the map and dies with its entry, for instance when a cached graph is
+  // released.
+  return FindNodeByField(transfer_nodes, &GraphTransferNode::pipeline_node_name, node_name);
 }
 
 GraphTransferNode* OskCompiledGraph::FindTransferNodeByParameterName(
     const std::string& parameter_name) {
-  for (auto& entry : transfer_nodes) {
-    if (entry.second.parameter_name == parameter_name) return &entry.second;
-  }
-  return nullptr;
+  return FindNodeByField(transfer_nodes, &GraphTransferNode::parameter_name, parameter_name);
 }
 
 void OskCompiledGraph::AddStpProgram(int32_t stp_id, const StpProgram& program) {
-  stp_programs.emplace(stp_id, program);
+  const auto result = stp_programs.emplace(stp_id, program);
+  if (FLAGS_check_ambiguous_graph_records && !result.second) {
+    // The id was taken and keeps its program; only an identical one may be dropped.
+    const StpProgram& held = result.first->second;
+    CHECK(held.name == program.name && held.binary_type == program.binary_type &&
+          held.bytes == program.bytes)
+        << "STP " << stp_id << " is given program " << program.name
+        << " but already holds a different program " << held.name;
+  }
   // Returning here avoids uploading an image that emplace would then discard.
   if (stp_ram_images.count(stp_id) != 0) return;
   InstructionRamImage image;
